When the frame size or the design resolution changes while a finger or the mouse button is down, the touch keeps locations measured in the old design units. The next move then reports a large delta even though the pointer has not moved, so a dragged object jumps. A touch that is held through such a change should stay at the frame pixels it occupied. Its current, previous and start locations should all be given in the new design units, without an extra touch event. When the change leaves the pixel mapping as it was, the locations should stay exactly as they are.

A `Touch` stores its locations in design units, and those units only mean something together with the pixel mapping that was in force when they were computed. Both `setFrameSize` and `setDesignResolutionSize` store the new values and call `updateDesignResolution`, and neither of them looks at `touches_`. The mapping changes under every touch that is down, while the numbers in the touch stay as they were.

The damage shows at the next move. `moveTo` makes the current location the previous one and stores the new location, and `getDelta` subtracts the two. After a resize the previous location is in old units and the new one is in new units, so the delta contains the change of mapping as well as the movement of the pointer. The start location has the same fault for as long as the touch lives, so a listener that measures the distance from the start is misled even after several moves.

Take a 450 by 800 frame with a 450 by 800 design under `FIXED_WIDTH`. A touch begins at pixel (100, 300), which is design point (100, 500), and moves to pixel (225, 200), which is (225, 600). The frame then becomes 900 by 1600, so there are two pixels per design unit. A move at the same pixel (225, 200) now gives (112.5, 700). With the present lines the previous location is still (225, 600), so the delta is (-112.5, 100) for a pointer that stands still. With the new lines the resize itself turns the location into (112.5, 700) and the start into (50, 650), and the following move has a delta of (0, 0).

A change of scale is not even needed. If the same frame only grows to 450 by 900, the scale stays 1, but y is counted from the bottom of the frame, so pixel row 200 goes from design y 600 to 700. Today that is a jump of 100 units upwards. This tells me that the frame height belongs to the mapping just as much as the scales and the world origin do.

The pixel is the right thing to hold fixed. It is what the backend feeds in, and its origin is the top left of the frame, so a resize does not alter the coordinates that the next move of a resting pointer probably brings. Cancelling the touches would also avoid the jump, but it would end a drag that the user has not let go of. Keeping the design point instead of the pixel is what happens now, and that is exactly the fault.

To convert a location I need the old mapping and the new one at the same time, and `convertPixelToDesign` and `convertDesignToPixel` only know the current members. I therefore put the four values they use, namely the frame height, the two scales and the origin of the world rectangle, into a small `PixelMapping` value in the anonymous namespace. The two public conversions then go through it as well, so the formula exists once and a carried touch cannot disagree with a fresh one. The arithmetic is the same expression in the same order, so the conversions return what they return today.

The old mapping has to be taken before the members are overwritten. Doing this inside `updateDesignResolution` would be too late for `setFrameSize`, which has already replaced `frameSize_` when it makes the call. So each of the two setters takes `mappingOf(*this)` first, and carries the touches over once the new mapping is in place. In `setDesignResolutionSize` this comes after the check that rejects unusable sizes, so a rejected call still does nothing at all.

`Touch` has no setter for its three locations, but the calls it does have are enough. `setTouchInfo` with the converted start sets all three locations to it. A `moveTo` with the converted previous location and a second `moveTo` with the converted current one then leave start, previous and current each with its own value. The object itself stays the same, which matters because a listener that claimed a touch keeps seeing that one object in the later phases.

I dispatch nothing for this. The pointer has not moved, and a `MOVED` event caused by a window resize would give listeners a phase that no input produced. It would also let listeners run while the loop is walking the map, and a listener may feed more input that changes it. The consequence is that a listener reading the touch after a resize finds new numbers without having been told, and these are the numbers the next event would be based on anyway.

A call that changes nothing needs care, because going from design units to pixels and back can shift the last bits of a float. `carryTouches` compares the two mappings first and returns when they are equal, so setting the same frame size again leaves the locations bit for bit as they are.

Frames without a usable size need a look too. For a frame of 0 by 0 the view probably falls back to one pixel per unit, and the touch then passes through that mapping like any other: pixel (225, 200) becomes (225, -200), and it returns to the proper place when a real frame comes back. That matches what a move would report in the meantime. If a frame dimension makes a converted coordinate non-finite, the touch keeps its old locations, since a NaN stored in a touch could not be converted back later.

A test should begin a touch, move it once, resize from 450 by 800 to 900 by 1600 and check the three locations, then move at the same pixel and expect a zero delta. A second case should change only the frame height, and a third should change the design resolution under an unchanged frame. It is also worth checking that no event arrives during the resize, and that repeating the same frame size leaves the locations exactly equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventMouse.h"
@@ -21,6 +22,54 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+/// How frame pixels (top-left origin, y down) map onto design units (bottom-left origin,
+/// y up) at one moment; a copy outlives the change of frame or design that replaces it.
+struct PixelMapping {
+    float frameHeight;
+    float scaleX;
+    float scaleY;
+    Vec2 origin;
+
+    Vec2 toDesign(const Vec2& pixel) const {
+        return {origin.x + pixel.x / scaleX, origin.y + (frameHeight - pixel.y) / scaleY};
+    }
+    Vec2 toPixel(const Vec2& design) const {
+        return {(design.x - origin.x) * scaleX, frameHeight - (design.y - origin.y) * scaleY};
+    }
+    bool operator==(const PixelMapping& o) const {
+        return frameHeight == o.frameHeight && scaleX == o.scaleX && scaleY == o.scaleY &&
+               origin == o.origin;
+    }
+};
+
+PixelMapping mappingOf(const GLView& view) {
+    return {view.getFrameSize().height, view.getScaleX(), view.getScaleY(),
+            view.getWorldRect().origin};
+}
+
+/// Keeps the touches that are down at their frame pixels when the mapping changes, so the
+/// next move's delta holds the pointer's movement alone. Dispatches nothing: no input came.
+void carryTouches(const std::map<int, RefPtr<Touch>>& touches, const PixelMapping& from,
+                  const PixelMapping& to) {
+    // The way through pixels and back may round, so an unchanged mapping touches nothing.
+    if (from == to) {
+        return;
+    }
+    for (const auto& [id, touch] : touches) {
+        const Vec2 start = to.toDesign(from.toPixel(touch->getStartLocation()));
+        const Vec2 previous = to.toDesign(from.toPixel(touch->getPreviousLocation()));
+        const Vec2 current = to.toDesign(from.toPixel(touch->getLocation()));
+        if (!finite(start.x, start.y) || !finite(previous.x, previous.y) ||
+            !finite(current.x, current.y)) {
+            continue;
+        }
+        // Each move pushes the location before it back by one: start, previous, current.
+        touch->setTouchInfo(id, start);
+        touch->moveTo(previous);
+        touch->moveTo(current);
+    }
+}
+
 void dispatchTouch(EventTouch::EventCode code, Touch* touch) {
     EventTouch event(code, {touch});
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
@@ -44,17 +93,21 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    const PixelMapping before = mappingOf(*this);
     frameSize_ = Size{width, height};
     updateDesignResolution();
+    carryTouches(touches_, before, mappingOf(*this));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (!(width > 0.0f) || !(height > 0.0f) || !finite(width, height)) {
         return;
     }
+    const PixelMapping before = mappingOf(*this);
     requestedDesignSize_ = Size{width, height};
     policy_ = policy;
     updateDesignResolution();
+    carryTouches(touches_, before, mappingOf(*this));
 }
 
 float GLView::scaleForFrame(const Size& frame, const Size& design, ResolutionPolicy policy) {
@@ -119,13 +172,11 @@
 }
 
 Vec2 GLView::convertPixelToDesign(float pixelX, float pixelY) const {
-    return {worldRect_.origin.x + pixelX / scaleX_,
-            worldRect_.origin.y + (frameSize_.height - pixelY) / scaleY_};
+    return mappingOf(*this).toDesign({pixelX, pixelY});
 }
 
 Vec2 GLView::convertDesignToPixel(const Vec2& design) const {
-    return {(design.x - worldRect_.origin.x) * scaleX_,
-            frameSize_.height - (design.y - worldRect_.origin.y) * scaleY_};
+    return mappingOf(*this).toPixel(design);
 }
 
 void GLView::handleTouchBegan(int id, float pixelX, float pixelY) {
